The trace dialog tests mostly stop at whether the window became modified. The backscatter case never looks at the coefficient after OK, and no case checks that the thresholds typed into their dialog are kept. Cancel after an edit is untested for the group index, the backscatter and the thresholds, and so are Down and Restore in the shift dialog. A dialog that marked the window but lost the entered value would pass. Please make these tests check what OK stores, what Cancel leaves alone, and where Down and Restore put the trace.

The opening comment of these tests says that what a dialog's OK does reaches the window. For the backscatter dialog, the test confirms only part of that. It lowers the value in `d.BC` by 1.0, calls `Ok`, and then checks that the dialog came twice and that `Window->Modified` is true. Nothing in those lines looks at the coefficient afterwards.

That leaves room for a real failure. An `Ok` that called the window's modified notification but stored the old coefficient, or stored it on the wrong trace, would satisfy both checks. The group index case is better off, because it ends by comparing `GetGroupIndex` with the old value plus 0.01. I want the other value dialogs to be held to a similar standard.

For backscatter I keep the coefficient from before the dialog and require that it differs after OK. I also remember what the edit holds after `setValue`, and open the dialog a third time to see whether it shows that value. Reading the edit back, rather than computing the expected number myself, means any rounding by the spin box is already included in `entered`.

Suppose the edit opens at -80.0. Today the test sets -81.0, sees `Modified` become true and finishes, even if the trace still holds -80.0. With the new checks, a trace that kept -80.0 fails twice: `GetBackscatter` equals `before`, and the reopened edit is 1.0 away from `entered`, far outside the tolerance of 0.11. A trace that took -81.0 passes both.

The tolerance needs a reason. `GetBackscatter` works in steps of 0.1 dB, so a value that is truncated on its way into the block may come back one step off. A limit of 0.11 accepts one such step, and it is still about nine times smaller than the change the test makes, so it cannot hide a lost edit.

I considered comparing `GetBackscatter` directly with `entered`. That would tie the test to the edit and the accessor using the same sign and scale, which is probably so. Reopening the dialog instead asks what a user would ask: is the number I typed still there? The inequality on the trace's own value guards against an edit that merely remembers its text.

Cancel deserves its own case. A cancelled dialog that was never edited says little, because there was nothing to discard. The new case therefore changes the index from 1.468 to about 1.478 and lowers the backscatter by 1.0, rejecting each dialog after the edit. If either dialog applied its value while the user was still typing, the comparison with the earlier number would fail. The window must also stay unmodified, and since no OK happens in that case, the flag can still be checked at the end.

The thresholds dialog has four edits, so a single inequality is not enough. The case I have in mind runs the dialog three times: change everything and cancel, change everything and accept, then open once more and look. The second opening also serves as the check on Cancel, since its edits must match the values from the first opening. The third opening must match what was entered before `Ok`.

Take a loss edit that opens at 0.2. The first run moves it to 0.3 and cancels, so the second run has to find 0.2 again. It moves it to 0.3 once more and accepts, and the third run has to find 0.3. The tolerance there is 0.011, which allows for rounding to two or three decimals but not for the smallest move of 0.1.

Three of the thresholds have getters on the fixed parameters, so I compare those as well: equal after Cancel, different after OK. The fourth, in `EditCT`, is kept with the maker's parameters, and I check it only through the dialog. If its upper limit sat exactly at the opening value, the move would have no effect and that one check would be weak; I think this is unlikely, and the case would still be correct.

Reading, moving and comparing four edits in three separate answers would repeat the same lines, and a repeated block is where a mismatched edit slips in. A small struct with three helper functions keeps each answer short. I leave `Answer` as it is, since it already counts the dialogs and returns the result that `reject`, `accept` or `Ok` leaves behind.

For the shift dialog, the existing picture test is about upward movement, and I would rather not change the counts and pixel checks it depends on. A separate case pastes one flat trace, makes it active and presses Down three times and Up once. Up takes the step off the shift and Down adds it, so the expected result is two steps above the starting shift. With a step of 5, that is 10 more than where it began. A Down that did nothing would end at -5, and a Down that moved the wrong way would end at -20.

Restore follows in the same dialog, while the trace is known to be displaced. The step is required to be above 0 first; otherwise the trace would never leave its place and Restore would pass without doing anything. I compare with the shift the trace had after the paste, on the expectation that the paste places it where its own data says; for these synthetic traces both should be 0. The value is checked again after the dialog closes, in case accepting it reapplies something.

Two details affect how far the results can be trusted. Expectations inside an answer only run if the dialog actually comes, so each of these cases also checks `shown` at the end; a command that silently opened nothing would fail there. The opening comment now has to mention the trace and Cancel too, because the tests then cover both. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The commands that open a small trace dialog: the dialog is answered in the test instead of
-// by a person, and what its OK does reaches the window.
+// by a person, and what its OK does reaches the window and the trace, while Cancel leaves both as
+// they were.
 #include <QDoubleSpinBox>
 #include <QImage>
 #include <QListWidget>
@@ -38,6 +39,31 @@
   };
 }
 
+// The values in the four edits of the thresholds dialog.
+struct TThresholds {
+  double LT = 0, RT = 0, ET = 0, CT = 0;
+};
+
+TThresholds ReadThresholds(const TfrmTH& d) {
+  return {d.EditLT->value(), d.EditRT->value(), d.EditET->value(), d.EditCT->value()};
+}
+
+void MoveThresholds(TfrmTH& d) {
+  d.EditLT->setValue(d.EditLT->value() + 0.1);
+  d.EditRT->setValue(d.EditRT->value() - 1.0);
+  d.EditET->setValue(d.EditET->value() + 1.0);
+  d.EditCT->setValue(d.EditCT->value() + 0.1);
+}
+
+void ExpectThresholds(const TfrmTH& d, const TThresholds& expected) {
+  // Room for the rounding of a stored value, and far below the smallest move above.
+  const double tolerance = 0.011;
+  EXPECT_NEAR(d.EditLT->value(), expected.LT, tolerance);
+  EXPECT_NEAR(d.EditRT->value(), expected.RT, tolerance);
+  EXPECT_NEAR(d.EditET->value(), expected.ET, tolerance);
+  EXPECT_NEAR(d.EditCT->value(), expected.CT, tolerance);
+}
+
 TEST_F(TCommandsFixture, GroupIndexChangedToItsOwnValueLeavesTheWindowUnmodified) {
   auto t = StepTrace();
   t->Data->FxdParams->SetGroupIndex(1.468);
@@ -64,20 +90,55 @@
   EXPECT_NEAR(trc->Data->FxdParams->GetGroupIndex(), before + 0.01, 1e-5);
 }
 
+TEST_F(TCommandsFixture, CancelAfterAnEditKeepsTheGroupIndexAndTheBackscatter) {
+  auto t = StepTrace();
+  t->Data->FxdParams->SetGroupIndex(1.468);
+  TTrc* trc = Open(std::move(t));
+  const double index = trc->Data->FxdParams->GetGroupIndex();
+  const double backscatter = trc->Data->FxdParams->GetBackscatter();
+  int shown = 0;
+  // The edits are changed before the cancel, so there is something to drop.
+  Window->RunDialog = Answer<TfrmRI>(shown, [](TfrmRI& d) {
+    d.RI->setValue(d.RI->value() + 0.01);
+    d.reject();
+  });
+  Run(405);
+  Window->RunDialog = Answer<TfrmBC>(shown, [](TfrmBC& d) {
+    d.BC->setValue(d.BC->value() - 1.0);
+    d.reject();
+  });
+  Run(412);
+  EXPECT_EQ(shown, 2);
+  EXPECT_DOUBLE_EQ(trc->Data->FxdParams->GetGroupIndex(), index);
+  EXPECT_DOUBLE_EQ(trc->Data->FxdParams->GetBackscatter(), backscatter);
+  EXPECT_FALSE(Window->Modified);
+}
+
 TEST_F(TCommandsFixture, BackscatterChangedToItsOwnValueLeavesTheWindowUnmodified) {
-  Open(StepTrace());
+  TTrc* trc = Open(StepTrace());
+  const double before = trc->Data->FxdParams->GetBackscatter();
   int shown = 0;
   Window->RunDialog = Answer<TfrmBC>(shown, [](TfrmBC& d) { d.Ok(); });
   Run(412);
   EXPECT_EQ(shown, 1);
   EXPECT_FALSE(Window->Modified);
-  Window->RunDialog = Answer<TfrmBC>(shown, [](TfrmBC& d) {
+  double entered = 0;
+  Window->RunDialog = Answer<TfrmBC>(shown, [&entered](TfrmBC& d) {
     d.BC->setValue(d.BC->value() - 1.0);
+    entered = d.BC->value();
     d.Ok();
   });
   Run(412);
   EXPECT_EQ(shown, 2);
   EXPECT_TRUE(Window->Modified);
+  EXPECT_NE(trc->Data->FxdParams->GetBackscatter(), before);
+  // Opened again, the dialog shows what was entered, give or take one stored step of 0.1 dB.
+  Window->RunDialog = Answer<TfrmBC>(shown, [entered](TfrmBC& d) {
+    EXPECT_NEAR(d.BC->value(), entered, 0.11);
+    d.reject();
+  });
+  Run(412);
+  EXPECT_EQ(shown, 3);
 }
 
 TEST_F(TCommandsFixture, ThresholdsOkMarksTheWindowModifiedAndCancelDoesNot) {
@@ -92,6 +153,41 @@
   Run(411);
   EXPECT_EQ(shown, 2);
   EXPECT_TRUE(Window->Modified);
+}
+
+TEST_F(TCommandsFixture, ThresholdsOkStoresTheEnteredValuesAndCancelDropsThem) {
+  const TSorBlockFixedParameters* fixed = Open(StepTrace())->Data->FxdParams;
+  const double loss = fixed->GetLossThreshold();
+  const double reflection = fixed->GetReflectionThreshold();
+  const double end = fixed->GetEndThreshold();
+  int shown = 0;
+  TThresholds opened, entered;
+  Window->RunDialog = Answer<TfrmTH>(shown, [&opened](TfrmTH& d) {
+    opened = ReadThresholds(d);
+    MoveThresholds(d);
+    d.reject();
+  });
+  Run(411);
+  EXPECT_DOUBLE_EQ(fixed->GetLossThreshold(), loss);
+  EXPECT_DOUBLE_EQ(fixed->GetReflectionThreshold(), reflection);
+  EXPECT_DOUBLE_EQ(fixed->GetEndThreshold(), end);
+  Window->RunDialog = Answer<TfrmTH>(shown, [&opened, &entered](TfrmTH& d) {
+    // The cancelled values are gone from all four edits.
+    ExpectThresholds(d, opened);
+    MoveThresholds(d);
+    entered = ReadThresholds(d);
+    d.Ok();
+  });
+  Run(411);
+  EXPECT_NE(fixed->GetLossThreshold(), loss);
+  EXPECT_NE(fixed->GetReflectionThreshold(), reflection);
+  EXPECT_NE(fixed->GetEndThreshold(), end);
+  Window->RunDialog = Answer<TfrmTH>(shown, [&entered](TfrmTH& d) {
+    ExpectThresholds(d, entered);
+    d.reject();
+  });
+  Run(411);
+  EXPECT_EQ(shown, 3);
 }
 
 TEST_F(TCommandsFixture, BaseTraceDialogEditsNothing) {
@@ -157,6 +253,31 @@
   EXPECT_EQ(shown, 1);
 }
 
+TEST_F(TCommandsFixture, ShiftDownAddsTheStepAndRestorePutsTheTraceBack) {
+  Open(StepTrace());
+  Main.BufferDoc.Assign(*draw_test::MakeTrc(1000, [](int32_t) { return 12500; }));
+  Run(502);
+  ASSERT_EQ(List().GetCount(), 2);
+  List().Active = 1;
+  TTrc* shifted = List().GetActive();
+  const double placed = shifted->Shift;
+  int shown = 0;
+  Window->RunDialog = Answer<TfrmTrcShift>(shown, [shifted, placed](TfrmTrcShift& d) {
+    d.FormActivate();
+    // With a step of 0 the trace would never leave its place and Restore would prove nothing.
+    EXPECT_GT(d.Step(), 0);
+    for (int i = 0; i < 3; ++i) d.UpDownShift(false);
+    d.UpDownShift(true);
+    EXPECT_DOUBLE_EQ(shifted->Shift, placed + 2.0 * d.Step());
+    d.ShiftRestore();
+    EXPECT_DOUBLE_EQ(shifted->Shift, placed);
+    d.accept();
+  });
+  Run(507);
+  EXPECT_EQ(shown, 1);
+  EXPECT_DOUBLE_EQ(shifted->Shift, placed);
+}
+
 TEST_F(TCommandsFixture, QuickPasteTakesATraceOfAnotherWindowAndGivesItBack) {
   Open(StepTrace("/data/owner.sor"));
   TfrmChild other(Main);
